Several tests in IdentificationTest check that an operation stops: after an unanswered identification, a communication error, a protected reader or a closed window. They accept the reader's frames the first moment these match, so a command arriving slightly later goes unnoticed and the test still passes. For a check that guards the clear command, that is too weak. These tests should fail when a further command follows the expected ones. The comment on checksStopOperations also promises a not connected case that the test does not have. Clearing a silent reader should be tested too: it reports the missing reader and sends no clear.

Most tests that expect an operation to stop check its frames with QTRY_COMPARE on framesOf(f.reader1). That macro polls until the comparison holds and returns at the first match. This suits a frame that must arrive, because it tolerates a slow machine. It does not suit a claim that nothing follows, because the expected text is also the beginning of the wrong one. The simulated reader runs on its own thread, so a frame the window has already written may not be recorded yet when the click handler returns.

Take checksStopOperations, where a protected reader must not be cleared. Suppose the operation reported kProtected but still sent the clear command. The reader would first hold "V\r p\r" and shortly afterwards "V\r p\r cl\r". If the comparison runs between those two moments, the present line passes, and nothing looks at the reader again. The same applies to closeWhileWaiting, whose comment says one "V" only, and to the error branch of secondReply, where a stray "p" could come just after the two identify frames. Whether such a fault shows up depends on thread timing.

I want a small helper that waits for the line to go quiet and then returns the frames. It notes how many bytes the reader has received and calls waitFor with a predicate that asks for more than that, with a limit of 100 ms. If more bytes come, it takes the new count and waits again; if none come within the limit, it returns framesOf(reader). In the example the count is 4 bytes for "V\r" and "p\r", then 7 once "cl\r" is in. The helper goes round again and returns all three frames, so a QCOMPARE with the two expected ones fails. With a correct program the count stays at 4 and the comparison holds after a single quiet period.

I keep each QTRY_COMPARE and put the new comparison after it. The macro still does what it is good at, which is giving the expected frames ample time to arrive on a busy machine. If the helper stood alone, an expected frame delayed by more than 100 ms could make it give up too early and fail a correct program. With both in place, the first line says what must come and the second says that it is all that comes.

A simpler idea is a fixed QTest::qWait before the existing comparison. That only moves the moment of the check, and bytes arriving near the end of the pause could still be followed by others. Another is to assert that the byte count does not grow after QTRY_COMPARE has matched. That leaves a gap, because a frame arriving between the match and the first count would become part of the baseline. Returning the frames after the quiet period and comparing them in full closes that gap, and a failure then prints the frames actually received.

The comment above checksStopOperations speaks of two refusals, not connected and then protected, but the test prepares only a protected reader. I therefore add a separate test in which the reader ignores "V" and Command9_Click runs. The messages should be kConfirm followed by kNotConnected, since the confirmation already comes first in the protected case. The frames should be a single "V\r", with neither "p" nor "cl" after it. The old comment then has to describe the protected case alone.

In the new test I check that the port is closed after the click, which agrees with the contract of the operations: they close the port on every way out. I do not check whether it is open while the message is shown. The protected case has its own expectation about that moment, and I would only be guessing that a clear behaves like identification there.

The cost is at least 100 ms for each use of the helper, and it is used only where the point is that an operation stopped. Blocking the test thread for that time is harmless, because the click handler has returned and the reader does not need the window's event loop. The limit cannot catch a command that arrives after a longer silence, but the operations run to their end inside the click, so anything they send is already on its way by then.

@@ -29,6 +29,17 @@
     // The literal is 16 characters long including its two trailing spaces, so the code lands on
     // character 17. Removing a space would move it.
     return std::string("QUAR ZT SERIES  ") + code + tail;
+}
+
+// The frames the reader holds once 100 ms have passed without another byte. QTRY_COMPARE returns
+// at the first match, so on its own it misses a frame that follows the expected ones.
+QString framesOnceQuiet(const sim::SimReader& reader) {
+    std::size_t seen = 0;
+    do {
+        seen = reader.received().size();
+    } while (reader.waitFor([seen](const std::string& bytes) { return bytes.size() > seen; },
+                            100ms));
+    return framesOf(reader);
 }
 
 bool passwordControlsEnabled(const ui::Controls& c) {
@@ -129,6 +140,8 @@
         QVERIFY(openDuringMessage);
         QVERIFY(!f.w().readerLink().isOpen());
         QTRY_COMPARE(framesOf(f.reader1), QStringLiteral("V\\r"));
+        // Neither the second identify nor the protection query may follow.
+        QCOMPARE(framesOnceQuiet(f.reader1), QStringLiteral("V\\r"));
         QVERIFY(f.c().Text1->text().isEmpty());
         QCOMPARE(f.c().Text14->text(), QStringLiteral("YES"));
         // An empty type is not "2", which is why the password controls end up enabled.
@@ -211,6 +224,7 @@
         if (commError) {
             QCOMPARE(f.dialogs.messages, QStringList{kCommError});
             QTRY_COMPARE(framesOf(f.reader1), QStringLiteral("V\\r V\\r"));
+            QCOMPARE(framesOnceQuiet(f.reader1), QStringLiteral("V\\r V\\r"));
             // The error ends the operation before the protection query, so the earlier text stays.
             QCOMPARE(f.c().Text14->text(), QStringLiteral("old"));
         } else {
@@ -249,7 +263,21 @@
         QVERIFY(f.reader1.received().empty());
     }
 
-    // Stops after the checks: not connected, then protected (port closed first).
+    // A reader that does not identify itself stops the operation at the first check.
+    void notConnectedStopsOperations() {
+        WindowFixture f;
+        sim::Fault silent;
+        silent.noAnswer = true;
+        f.reader1.setFault("V", silent);
+        f.w().Command9_Click();
+        QCOMPARE(f.dialogs.messages, (QStringList{kConfirm, kNotConnected}));
+        QVERIFY(!f.w().readerLink().isOpen());
+        QTRY_COMPARE(framesOf(f.reader1), QStringLiteral("V\\r"));
+        // The operator agreed to the clear, yet no "cl" may go to a reader that did not answer.
+        QCOMPARE(framesOnceQuiet(f.reader1), QStringLiteral("V\\r"));
+    }
+
+    // A protected reader stops it at the second check (port closed before the message).
     void checksStopOperations() {
         WindowFixture f(reader(idOfType('1'), true));
         // Starts true, so the callback has to run and find the port closed. The value that counts
@@ -262,6 +290,8 @@
         QCOMPARE(f.dialogs.messages, (QStringList{kConfirm, kProtected}));
         QVERIFY(!openDuringMessage);
         QTRY_COMPARE(framesOf(f.reader1), QStringLiteral("V\\r p\\r"));
+        // A "cl" sent in spite of the refusal would arrive behind these two.
+        QCOMPARE(framesOnceQuiet(f.reader1), QStringLiteral("V\\r p\\r"));
     }
 
     // A reader silent after its identification counts as unprotected.
@@ -318,8 +348,9 @@
         // even that must stay away.
         QVERIFY(f.dialogs.messages.isEmpty());
         // One "V" only: the operation must not go on to its second exchange once the window is
-        // closed.
+        // closed, not even a moment later.
         QTRY_COMPARE(framesOf(f.reader1), QStringLiteral("V\\r"));
+        QCOMPARE(framesOnceQuiet(f.reader1), QStringLiteral("V\\r"));
         QVERIFY(!f.w().readerLink().isOpen());
         QVERIFY(f.portReleased(f.reader1));
     }
